Network failures are poorly described by our error values. Common Winsock codes such as a timeout, a reset connection or a call that would block, and common WinHTTP codes such as a timeout or an unresolved name, come out with the kind Other, so callers have to compare raw numbers. WinHTTP codes also print without a text when the system message table has none. Please give these common codes the existing kind that fits, and show WinHTTP's own text for its codes, bare or as an HRESULT, when the process has WinHTTP loaded. Texts the system already supplies must stay as they are.

The starting point is io_error_kind_for_os_code. A code that has no case of its own falls into the default label and becomes IoErrorKind::Other. None of the Winsock or WinHTTP constants has a case, so a socket timeout and a reset connection look the same to a caller that asks for the kind. The loopback code already passes socket.error() to PlatformError::os_error, so such codes do reach this function in the program.

The text has a separate gap. windows_error_message calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, which means that it searches the system message table alone. WinHTTP keeps the texts for its codes, which start just above 12000, in the message table of winhttp.dll. For such a code the function normally returns an empty string, and the caller is left with whatever fallback it has.

Take 12002, which is ERROR_WINHTTP_TIMEOUT. Today its kind is Other and, where the system has no text for it, its message is empty. The same failure as an HRESULT is 0x80072EE2, because 12002 is 0x2EE2, and describe_hresult then returns only "0x80072EE2". With the change the kind of 12002 is TimedOut. If winhttp.dll is loaded, both forms yield the module's text, and describe_hresult puts " (0x80072EE2)" behind it.

A socket example is 10060, which is WSAETIMEDOUT. It gets Other today and TimedOut afterwards. Its text needs no work, since the Winsock messages are in the system table and that table is still the first one searched. The two halves of the change therefore overlap only in part: kinds for both families, and an additional source of text for WinHTTP.

For the text I keep the body of the present function as a helper, message_from_table, which takes an optional module handle. A null handle selects FORMAT_MESSAGE_FROM_SYSTEM, and any other handle selects FORMAT_MESSAGE_FROM_HMODULE. The allocation, the LocalFree call and the trimming of trailing line breaks and spaces are then shared by both lookups. windows_error_message keeps its signature and becomes the place that decides the order.

I could pass both flags in one FormatMessageW call, but that searches the module first and falls back to the system. For a code present in both tables, the module's wording could then replace a text that is printed today. Two separate calls, with the system first, guarantee that any message which is non-empty now comes back unchanged. The second call happens only after the first has found nothing, so its cost hardly matters.

The module lookup has to be restricted to WinHTTP's own numbers, so winhttp_code_of accepts values above WINHTTP_ERROR_BASE up to and including WINHTTP_ERROR_LAST. It also recognises a value whose upper half is 0x8007 and takes the lower 16 bits, because the module's table is keyed by the bare number. Everything else gives 0, and windows_error_message then returns the empty string as before. An HRESULT such as 0xA0BC1234, which the tests already use, does not have that upper half and never reaches the module.

I use GetModuleHandleW rather than LoadLibraryW. Formatting an error should not load a DLL, and a process in which WinHTTP has just failed normally has the module in memory. If the handle is null, for instance because the code was received from another process, the result is the same empty string as today. GetModuleHandleW does not raise the reference count, so there is nothing to release.

The kinds go into a separate function, network_error_kind, which the default label calls. Spreading the new constants over the existing groups would also work, but the choice for each network code deserves a short explanation, and that is easier to follow in one list. It also leaves every case above the default label as it is, so a code that has its own case there cannot change its kind.

Most of the assignments are direct. WSAEWOULDBLOCK becomes WouldBlock, WSAEACCES becomes PermissionDenied, and unsupported operations, families and protocols become Unsupported. Reset, aborted and shut-down connections become BrokenPipe, which is the closest kind in IoErrorKind, and WinHTTP's connection error joins them. An unresolved host becomes NotFound, a malformed URL InvalidInput, and an invalid server response InvalidData.

Some codes deliberately stay Other. IoErrorKind has no value for a refused connection, an unreachable host or an address in use, and adding one would alter the public enumeration. Borrowing NotFound for a refused connection would mislead, because callers such as the state file code treat that kind as something missing. A cancelled WinHTTP request also stays Other: only WSAEINTR becomes Interrupted, since that kind commonly invites a retry and a cancelled request should not be repeated.

The only new include is winhttp.h, and only its constants are used, so nothing additional has to be linked. It needs windows.h before it, which platform/error.h already brings in, so it goes after that header with a comment that gives the reason. The Winsock constants come with windows.h through winerror.h. The comments on the text functions need new wording as well, because an absent system text no longer always means an absent message.

A caller will notice two things: kind() can differ from Other for the listed codes, and messages for WinHTTP codes can become longer. The codes themselves do not change, so a check on os_code(), like the one in the updater, gets the same number as before. Code that compares such a kind with Other would behave differently. That is the purpose of the change, but a quick search for such comparisons is still worthwhile.

Tests can pin the kinds directly through io_error_kind_for_os_code, with at least one code per kind and WSAECONNREFUSED as one that remains Other. For the text, a test should load winhttp.dll and check that 12002 and 0x80072EE2 give the same non-empty message, without comparing its wording, which depends on the language. It should also check that a code outside the WinHTTP range and without a system text still gives an empty string.

@@ -4,9 +4,13 @@
  * its own and wraps an IoError where one is the cause; its factories fill the fields their kind
  * uses, and text(), to_string() and debug() choose by that kind what to read back. An
  * std::error_code is turned into a Windows code where a match exists, while an HRESULT is turned
- * into text at once.
+ * into text at once. Failures of sockets and of WinHTTP are Windows codes like any other: the
+ * common ones get a kind here, and WinHTTP's own text is used where the system has none.
  */
 #include "platform/error.h"
+
+// Needs windows.h, which error.h brings in. Only the code numbers are used, no function.
+#include <winhttp.h>
 
 #include <cstdio>
 
@@ -35,15 +39,25 @@
   return "Other";
 }
 
-// Gives an empty string for a code the system has no text for; callers supply their own fallback.
-// The text depends on the system's language, so compare codes, never messages.
-std::string windows_error_message(uint32_t code) {
+namespace {
+
+// The number of a WinHTTP failure, given either bare (12002) or wrapped in a failed HRESULT of the
+// Win32 facility (0x80072EE2); 0 for every other code.
+uint32_t winhttp_code_of(uint32_t code) {
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  return code > WINHTTP_ERROR_BASE && code <= WINHTTP_ERROR_LAST ? code : 0;
+}
+
+// Reads a text from the message table of `module`, or from the system's table when it is null.
+// Gives an empty string when that table has no such code.
+std::string message_from_table(HMODULE module, uint32_t code) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to memory of its own, hence the cast of
   // &buffer and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
   // arguments are passed for them.
+  const DWORD table = module == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
   const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | table | FORMAT_MESSAGE_IGNORE_INSERTS, module,
       code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   if (n == 0 || buffer == nullptr) return {};
   std::wstring text(buffer, n);
@@ -52,8 +66,26 @@
   return narrow(text);
 }
 
-// On an English system 0x80070005 becomes "Access is denied. (0x80070005)"; without a system text
-// only the number is returned. The ten characters and their terminator fit in code[16].
+}  // namespace
+
+// Gives an empty string for a code that has no text in the system's table nor, for a WinHTTP code,
+// in that of winhttp.dll; callers supply their own fallback. The text depends on the system's
+// language, so compare codes, never messages.
+std::string windows_error_message(uint32_t code) {
+  // The system goes first, so a text it has is never replaced by the module's wording.
+  std::string message = message_from_table(nullptr, code);
+  if (!message.empty()) return message;
+  const uint32_t winhttp_code = winhttp_code_of(code);
+  if (winhttp_code == 0) return message;
+  // Nothing is loaded just to print an error: a process in which WinHTTP failed normally has the
+  // module already. The handle is not counted, so it needs no release.
+  const HMODULE module = ::GetModuleHandleW(L"winhttp.dll");
+  if (module == nullptr) return message;
+  return message_from_table(module, winhttp_code);
+}
+
+// On an English system 0x80070005 becomes "Access is denied. (0x80070005)"; without any text only
+// the number is returned. The ten characters and their terminator fit in code[16].
 std::string describe_hresult(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(static_cast<uint32_t>(hr)));
@@ -61,6 +93,49 @@
   if (message.empty()) return code;
   return message + " (" + code + ")";
 }
+
+namespace {
+
+// Kinds for the common codes of Winsock and WinHTTP. A refused connection, an unreachable host or
+// an address in use has no kind that says so and stays Other, like any code not named here.
+IoErrorKind network_error_kind(uint32_t code) {
+  switch (code) {
+    case WSAHOST_NOT_FOUND:
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return IoErrorKind::NotFound;
+    case WSAEACCES:
+      return IoErrorKind::PermissionDenied;
+    case WSAETIMEDOUT:
+    case ERROR_WINHTTP_TIMEOUT:
+      return IoErrorKind::TimedOut;
+    // The connection is gone, or this side has already shut it down.
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+    case WSAESHUTDOWN:
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return IoErrorKind::BrokenPipe;
+    case WSAEWOULDBLOCK:
+      return IoErrorKind::WouldBlock;
+    // A cancelled WinHTTP request is left out on purpose: Interrupted invites a retry.
+    case WSAEINTR:
+      return IoErrorKind::Interrupted;
+    case WSAEINVAL:
+    case ERROR_WINHTTP_INVALID_URL:
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return IoErrorKind::InvalidInput;
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return IoErrorKind::InvalidData;
+    case WSAEOPNOTSUPP:
+    case WSAEAFNOSUPPORT:
+    case WSAEPROTONOSUPPORT:
+      return IoErrorKind::Unsupported;
+    default:
+      return IoErrorKind::Other;
+  }
+}
+
+}  // namespace
 
 IoErrorKind io_error_kind_for_os_code(uint32_t code) {
   switch (code) {
@@ -98,7 +173,7 @@
     case ERROR_HANDLE_EOF:
       return IoErrorKind::UnexpectedEof;
     default:
-      return IoErrorKind::Other;
+      return network_error_kind(code);
   }
 }
 
@@ -112,7 +187,7 @@
 }
 
 // Call it straight after the failed function, before another API call can replace the thread's
-// last error.
+// last error. Winsock and WinHTTP leave their codes there as well.
 IoError IoError::last_os_error() { return from_os(::GetLastError()); }
 
 IoError IoError::with_context(std::string_view context) const {
